The segment tests ask each SegmentsCalculator for its segment once and then discard it. A calculator that took the player's rank or total spending at construction and never looked again would pass all of them, yet the player would keep seeing the offers of an old segment. We want the tests to cover one calculator that stays alive while the player's rank and total spending change, with the right segment expected after each change, including at the spending limit and when a value goes back. The existing checks should keep their meaning.

Today Current creates a StatState, sets its TotalSpent, creates a FakeRankModule with the given rank, constructs a SegmentsCalculator from both and asks it for the segment once. Everything is local to the call, so the calculator disappears with the answer. That suits the tables of independent rows, but it means that the rank and the spending never change during a calculator's life.

The gap matters because the constructor takes the statistics and the rank module as shared pointers, which says that the calculator is meant to look at a player who keeps playing. If the constructor copied the rank or TotalSpent into plain numbers instead, Current would still return the right id every time, since the values are already final when the calculator is built. The declared class keeps the two pointers and no copied numbers, so I expect the new checks to pass with the program as it stands. Their job is to keep that behaviour in place.

To test this, I need to hold the statistics, the rank module and the calculator at the same time. I move the construction into a helper, BuildCalculator, which takes the segment list and the two shared objects. Current keeps its signature, still sets TotalSpent before construction and calls the helper, so its callers get the same ids as before. The alternative is to write the constructor call a second time inside the new test, but then the wrapping of the list in a shared const vector would exist twice. Making Current itself remember a calculator would be worse, because its rows rely on sharing no state.

The new test uses three segments: "veterans" at priority 20 needs rank 10 or more and at most 100 spent, "payers" at priority 10 needs more than 100 spent, and "any" at priority 0 has no triggers. The spending triggers need care, because the trigger's value is on the left of the operator. GEqual with 100 therefore means 100 >= spent, and Less with 100 means 100 < spent. The two conditions are exact complements, so the spending of 100 and the spending of 101 fall on different sides.

Each step after the first changes only one of the two inputs, so a wrong answer points at the input that was not read again. At rank 9 with 0 spent the answer is "any". At rank 10 with 0 spent it becomes "veterans", and it stays so at 100 spent, because 100 >= 100 holds. At 101 spent it becomes "payers". Going back to rank 9 leaves "payers", since that segment does not look at the rank.

The last two steps go the other way. Spending returns to 100, which gives "any" at rank 9, and then rank 12 gives "veterans" again. TotalSpent is a lifetime sum and would probably never fall in the real game, but lowering it here shows that the calculator does not hold on to a segment once it has been reached.

Some concrete failures show what this pins down. Suppose the calculator copied both inputs at construction, with rank 9 and 0 spent. With Current, asking for rank 10 and 0 spent still gives "veterans", because a new calculator is built for that call. In the new test the same calculator would answer "any" at every step, and five of the seven expectations would fail. If only the spending were copied, rank 10 with 101 spent would give "veterans" instead of "payers".

The loop reuses the trace number made of rank times 1000 plus spending, and the seven steps give seven different numbers; that is one reason why the last step uses rank 12 and not 10, which would repeat 10100. The comment at the top of the file has to change too, since one test now keeps its calculator across several reads. I place the new test before the one about failing inputs, so the remark that the last test covers the inputs that throw stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks which segment a SegmentsCalculator picks for a player's rank and total spending. Current
- * builds a new calculator over a given segment list and returns the chosen id as text, so the
- * tests share no state. Segments are tried from the highest priority down and the first whose
+ * builds a new calculator over a given segment list and returns the chosen id as text, so its
+ * calls share no state; one test instead keeps a single calculator while the player's rank and
+ * spending change. Segments are tried from the highest priority down and the first whose
  * triggers hold wins; if none holds, the lowest priority is returned. The last test covers the two
  * inputs that throw instead of giving a segment.
  */
@@ -20,7 +21,9 @@
 
 using Balance::Segmentation::SegmentData;
 using Balance::Segmentation::TriggerData;
+using CoreTests::FakeRankModule;
 using GameLogic::Modules::Offers::SegmentsCalculator;
+using PlayerState::Statistic::StatState;
 using TypedEntities::CompareFunction;
 using TypedEntities::SegmentId;
 using TypedEntities::SegmentTrigger;
@@ -30,12 +33,19 @@
 }
 
 // The list is moved into a shared const vector, so each call works on its own copy and the
-// caller's balance can be used again for the next row.
+// caller's balance can be used again for the next row. A test that keeps stats and rankModule can
+// change the player after the calculator is built.
+SegmentsCalculator BuildCalculator(std::vector<SegmentData> segments, std::shared_ptr<StatState> stats,
+                                   std::shared_ptr<FakeRankModule> rankModule) {
+    return SegmentsCalculator(std::make_shared<const std::vector<SegmentData>>(std::move(segments)), std::move(stats),
+                              std::move(rankModule));
+}
+
 std::string Current(std::vector<SegmentData> segments, int rank, int spent) {
-    auto stats = std::make_shared<PlayerState::Statistic::StatState>();
+    auto stats = std::make_shared<StatState>();
     stats->TotalSpent = spent;
-    const SegmentsCalculator calculator(std::make_shared<const std::vector<SegmentData>>(std::move(segments)), stats,
-                                        std::make_shared<CoreTests::FakeRankModule>(rank));
+    const SegmentsCalculator calculator =
+        BuildCalculator(std::move(segments), stats, std::make_shared<FakeRankModule>(rank));
     return calculator.GetCurrentSegment().ToString();
 }
 
@@ -95,6 +105,35 @@
     }
 }
 
+TEST(SegmentsCalculatorTest, ABuiltCalculatorFollowsTheRankAndTheSpending) {
+    const TriggerData rankAtLeast10{SegmentTrigger::Rank, CompareFunction::GEqual, 10};
+    const TriggerData spentAtMost100{SegmentTrigger::TotalSpent, CompareFunction::GEqual, 100};  // 100 >= spent
+    const TriggerData spentOver100{SegmentTrigger::TotalSpent, CompareFunction::Less, 100};      // 100 < spent
+    const auto stats = std::make_shared<StatState>();
+    const auto rankModule = std::make_shared<FakeRankModule>(9);
+    const SegmentsCalculator calculator =
+        BuildCalculator({Segment("veterans", 20, {rankAtLeast10, spentAtMost100}),
+                         Segment("payers", 10, {spentOver100}), Segment("any", 0, {})},
+                        stats, rankModule);
+    // Each step changes one input of the step before, so a wrong answer names the input not read again.
+    struct Step {
+        int rank;
+        int spent;
+        const char* expected;
+    } const steps[] = {
+        {9, 0, "any"},       {10, 0, "veterans"}, {10, 100, "veterans"}, {10, 101, "payers"},
+        {9, 101, "payers"},
+        // Back again: a segment once reached is not kept.
+        {9, 100, "any"},     {12, 100, "veterans"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rank * 1000 + step.spent);
+        rankModule->SetRank(step.rank);
+        stats->TotalSpent = step.spent;
+        EXPECT_EQ(calculator.GetCurrentSegment().ToString(), step.expected);
+    }
+}
+
 TEST(SegmentsCalculatorTest, NoSegmentsOrAnUnknownOperatorFail) {
     // With an empty list there is no last segment to fall back on, so the call throws.
     EXPECT_THROW(Current({}, 1, 0), Platform::InvalidOperationError);
